The asset map tests cannot tell which loader served an extension: "ogg", "png" and "xml" all produce the same asset kind. A loader picked wrongly would go unnoticed. The quiet check on `images/broken.png` also names a file that the test never creates, so it does not reliably reach a failing loader.

Please give "xml" assets a kind of their own in these tests. Cover kind selection by extension, failed loads, an extension whose loader is unregistered, cached assets of matching and mismatching kinds, sound groups, and release and restore of loaded assets. Keep the existing checks.

The fixture's `SetUp` builds one `TAssetLoader`, sets its `kind` to `TTestAsset::ClassId()`, and registers it for "ogg". It then changes only `makeKey` and registers the same object again for "png" and "xml". Whatever registered extension a test uses, a successful load gives a `TTestAsset`, and neither that asset nor the file name in `mLoads` shows which extension's loader ran.

That hides the main decision the asset map makes. The map is meant to pick the asset kind from the extension, and each kind registers its own loader. With one kind behind three extensions, a map that handed an "xml" file to the "png" loader would give the same file name and the same kind of asset, and the two extensions even share a key rule. No check in this setup could fail.

The second weakness is in the probing test. It calls `map.AddAsset("images/broken.png", TAssetPtr(), true)` to show that a quiet load failure logs nothing, but the test writes only `a.png`, `a.xml`, `b.png` and `UPPER.PNG`. The loader fails for names containing "broken", yet with no such file on disk the call probably ends as a plain lookup failure before any loader runs. The line count stays the same either way, so the check passes without proving what it is there for.

I give "xml" a separate kind, `TTestAnimation`, derived directly from `TAsset`. Deriving it from `TTestAsset` would save a few lines, but `IsKindOf` walks the bases, so `AssetCast<TTestAsset>` would accept an animation and the distinction would be lost. `TOtherAsset` is no candidate either, because its purpose is to be a kind that has no loader. Sounds and images can stay one kind, since they already differ in their key rule and two kinds are enough to see a wrong choice.

`TTestAnimation` appends its `Release` and `Restore` calls to `TTestAsset::calls` instead of keeping a log of its own. Two logs could not show the order between an animation and an image, and order across kinds is what a display rebuild depends on. The live count stays with `TTestAsset`, because the checks that read it concern only that kind.

With two kinds, changing one loader object between registrations becomes awkward, since `kind` and `load` would both need resetting. I move the construction into a member template, `MakeLoader<T>`, which sets the kind, records the file name, fails for "broken" and uses the map name as the key. `SetUp` overrides `makeKey` for sounds only. It is a member so that its lambda can reach `mLoads`, and so that a single test can register a different loader for itself.

Probing shows the gain most directly. The folder holds both `images/a.xml` and `images/a.png`, and asking for `images/a` loads `images/a.xml`. Today the held asset is a `TTestAsset`, the same as for `images/b`, which exists only as png. With the new fixture `images/a` casts to `TTestAnimation` and `images/b` to `TTestAsset`, so the file name and the chosen loader are checked separately.

For the failure path I write `images/broken.png` in the probing test and then check that `mLoads.back()` is that name, which proves the quiet failure came from the loader. A further test makes the same kind of failure without quiet. It expects one load, a log message naming the file, nothing held by the map and nothing found in the cache. A second map then asks again, and `mLoads` holds `broken.png` twice, so a failure is not remembered. For the log I check only that the file name appears, because the contract promises that failures are logged and does not fix the wording.

Unregistering deserves its own case. With the "png" loader gone, `t.png` is on disk but has no loader, which is the same situation as the existing `images/upper.PNG` case, so I expect the same "Error loading" message and no recorded load. Then I register a `TTestAnimation` loader for "png" and use a fresh map, and the same file now comes back as an animation. This shows that the kind follows the registration and is not tied to the extension itself. Registering "png" again also leaves `TearDown` with a loader to unregister, as in the other tests.

The cache check needs both directions. A matching asset placed in the cache beforehand must be taken with no load, so I put an image under `x.png` and an animation under `x.xml` and expect `mLoads` to stay empty. Then I swap the two entries, and a second map must load both files. This differs from using `TOtherAsset`, because here both cached objects are of kinds that do have loaders, just not the loader for that key. The first map and the local pointers keep both objects alive, so the loads cannot be explained by expiry.

Sound groups matter because the group is part of the cache key. `MakeAssetKey("sounds/ding.ogg", "?loop=1&group=7")` should give `sounds/ding.ogg;0;7`, and the same name with "?loop=1" should give `sounds/ding.ogg;0;0`. One file requested with group 1 and group 2 must therefore give two loads and two live objects. A key that dropped the parameters would share one object between the groups, and this test would catch it.

`GetTexture` gains a few checks after its automatic load. Asking for `t.png` as a `TTestAnimation` gives empty, asking again as a `TTestAsset` gives the same pointer, and `mLoads` still contains the single entry `t.png`. The first of these uses a real loader's kind, while the existing check further down uses an asset handed to the map directly.

Release and restore should also be exercised with assets that came through the loaders. I add `c.ogg`, `b.png` and `a.xml` in that order and expect the calls in key order, a, b, c, for release and then for restore. The sound's key has a suffix, but its first letter still sorts it last. Once the map goes out of scope, another `ReleaseAll` must call nobody and leave the count at 0, because the map held the only strong references.

The risk lies in expectations that go beyond the documented behaviour. I avoid adding the same failed name twice to one map, since whether an already entered name is treated specially is not something these tests need to settle, and a fresh map avoids the question. I also leave out the interplay between the case of an extension and the real case of the file on disk. The comment that describes the fixture has to name the two kinds, because its statement about one test loader stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the asset map and weak cache against a temporary folder. SetUp builds a platform whose
- * asset manager is the fixture's cache. It registers one test loader for "ogg", keyed by
- * MakeAssetKey, and for "png" and "xml", keyed by map name; the loader records each file name it
- * is given and fails for names containing "broken". The tests cover sharing through the cache and
- * its expiry, extension probing, kind checks, auto-loading of textures, release and restore order,
- * and lookups that enter absent names.
+ * asset manager is the fixture's cache. It registers loaders of two test kinds: TTestAsset for
+ * "ogg", keyed by MakeAssetKey, and for "png", keyed by map name; TTestAnimation for "xml", keyed
+ * by map name. The loaders record each file name they are given and fail for names containing
+ * "broken". The tests cover sharing through the cache and its expiry, sound groups, extension
+ * probing, the kind an extension's loader gives, failed loads, kind checks, auto-loading of
+ * textures, release and restore order, and lookups that enter absent names.
  */
 #include "engine/platform/assetmap.h"
 
@@ -40,6 +41,19 @@
 };
 int TTestAsset::live = 0;
 std::vector<std::string> TTestAsset::calls;
+
+// The kind of the "xml" loader, apart from TTestAsset so that a test sees which loader made an
+// asset. Its calls go to the same log, so the order across both kinds can be compared.
+class TTestAnimation : public TAsset {
+  QX_CLASS(TTestAnimation, TAsset)
+
+ public:
+  explicit TTestAnimation(std::string file) : file(std::move(file)) {}
+  void Release() override { TTestAsset::calls.push_back("release " + file); }
+  void Restore() override { TTestAsset::calls.push_back("restore " + file); }
+
+  std::string file;
+};
 
 // A kind with no loader, used to show that an asset of another kind is refused by the cache and by
 // casts.
@@ -57,24 +71,32 @@
     mPlatform = new TPlatform(mRecord);
     TTestAsset::calls.clear();
     mLoads.clear();
-    TAssetLoader loader;
-    loader.kind = TTestAsset::ClassId();
-    loader.load = [this](TStr file) {
-      mLoads.push_back(file.CStr());
-      return file.Find("broken") >= 0 ? TAssetPtr() : TAssetPtr(new TTestAsset(file.CStr()));
-    };
-    loader.makeKey = [](TStr mapName, TStr parameters) { return MakeAssetKey(mapName, parameters); };
-    RegisterAssetLoader("ogg", loader);
-    // The same loader object is reused: kind and load carry over, and only the key rule differs
-    // for png and xml.
-    loader.makeKey = [](TStr mapName, TStr) { return mapName; };
-    RegisterAssetLoader("png", loader);
-    RegisterAssetLoader("xml", loader);
+    // Sounds and images share a kind and differ in the key rule; animations are a kind of their
+    // own.
+    TAssetLoader sound = MakeLoader<TTestAsset>();
+    sound.makeKey = [](TStr mapName, TStr parameters) { return MakeAssetKey(mapName, parameters); };
+    RegisterAssetLoader("ogg", sound);
+    RegisterAssetLoader("png", MakeLoader<TTestAsset>());
+    RegisterAssetLoader("xml", MakeLoader<TTestAnimation>());
   }
   void TearDown() override {
     for (const char* extension : {"ogg", "png", "xml"}) UnregisterAssetLoader(extension);
     delete mPlatform;  // deletes the record; the cache is ours
   }
+  // A loader of kind T, keyed by map name. It records each file name it is given and fails for
+  // names containing "broken".
+  template <class T>
+  TAssetLoader MakeLoader() {
+    TAssetLoader loader;
+    loader.kind = T::ClassId();
+    loader.load = [this](TStr file) {
+      mLoads.push_back(file.CStr());
+      return file.Find("broken") >= 0 ? TAssetPtr() : TAssetPtr(new T(file.CStr()));
+    };
+    loader.makeKey = [](TStr mapName, TStr) { return mapName; };
+    return loader;
+  }
+
   TTestFolder mFolder;
   TAssetManager mCache;
   TPlatformRecord* mRecord = nullptr;
@@ -115,11 +137,26 @@
   EXPECT_EQ(mLoads.size(), 2u);
 }
 
+TEST_F(AssetMapTest, EachSoundGroupIsAnAssetOfItsOwn) {
+  mFolder.Write("assets/sounds/ding.ogg", "ogg");
+  BuildFileMap();
+  // The group counts wherever it stands in the parameters; parameters without one give 0.
+  EXPECT_EQ(std::string(MakeAssetKey("sounds/ding.ogg", "?loop=1&group=7").CStr()), "sounds/ding.ogg;0;7");
+  EXPECT_EQ(std::string(MakeAssetKey("sounds/ding.ogg", "?loop=1").CStr()), "sounds/ding.ogg;0;0");
+  TAssetMap map;
+  map.AddAsset("sounds/ding.ogg?group=1");
+  map.AddAsset("sounds/ding.ogg?group=2");
+  EXPECT_EQ(mLoads, (std::vector<std::string>{"sounds/ding.ogg?group=1", "sounds/ding.ogg?group=2"}));
+  EXPECT_NE(map.GetAsset("sounds/ding.ogg?group=1"), map.GetAsset("sounds/ding.ogg?group=2"));
+  EXPECT_EQ(TTestAsset::live, 2);
+}
+
 TEST_F(AssetMapTest, ProbesStandardExtensionsInOrder) {
   mFolder.Write("assets/images/a.png", "png");
   mFolder.Write("assets/images/a.xml", "xml");
   mFolder.Write("assets/images/b.png", "png");
   mFolder.Write("assets/images/UPPER.PNG", "png");
+  mFolder.Write("assets/images/broken.png", "png");
   BuildFileMap();
   TAssetMap map;
   map.AddAsset("images/a");
@@ -127,6 +164,9 @@
   // a.xml wins over a.png because ".xml" is probed first, while b exists only as png.
   EXPECT_EQ(mLoads, (std::vector<std::string>{"images/a.xml", "images/b.png"}));
   EXPECT_TRUE(map.HasAsset("images/a"));
+  // The extension that was found picks the loader, and with it the kind.
+  EXPECT_TRUE(AssetCast<TTestAnimation>(map.GetAsset("images/a").get()));
+  EXPECT_TRUE(AssetCast<TTestAsset>(map.GetAsset("images/b").get()));
 
   TLogCapture log;
   // The file is found, but "PNG" has no registered loader, so nothing is loaded and "Error
@@ -141,6 +181,45 @@
   map.AddAsset("images/broken.png", TAssetPtr(), true);
   EXPECT_EQ(log.Lines().size(), lines);
   EXPECT_FALSE(map.HasAsset("images/none"));
+  // broken.png is on disk, so its quiet failure came from the loader.
+  EXPECT_EQ(mLoads.back(), "images/broken.png");
+  EXPECT_FALSE(map.HasAsset("images/broken.png"));
+}
+
+TEST_F(AssetMapTest, AFailedLoadIsLoggedAndNotRemembered) {
+  mFolder.Write("assets/broken.png", "png");
+  BuildFileMap();
+  TAssetMap map;
+  TLogCapture log;
+  map.AddAsset("broken.png");
+  EXPECT_EQ(mLoads, std::vector<std::string>{"broken.png"});
+  EXPECT_TRUE(log.Contains("broken.png"));
+  EXPECT_FALSE(map.HasAsset("broken.png"));
+  EXPECT_FALSE(mCache.Find("broken.png"));
+  // The cache has no live asset to offer, so another map asks the loader again.
+  TAssetMap second;
+  second.AddAsset("broken.png", TAssetPtr(), true);
+  EXPECT_EQ(mLoads, (std::vector<std::string>{"broken.png", "broken.png"}));
+}
+
+TEST_F(AssetMapTest, TheRegisteredLoaderDecidesTheKind) {
+  mFolder.Write("assets/t.png", "png");
+  BuildFileMap();
+  UnregisterAssetLoader("png");
+  {
+    TAssetMap map;
+    TLogCapture log;
+    map.AddAsset("t.png");
+    EXPECT_TRUE(log.Contains("TAssetMap::AddAsset: Error loading t.png"));
+    EXPECT_FALSE(map.HasAsset("t.png"));
+  }
+  EXPECT_TRUE(mLoads.empty());
+  // The same file becomes an animation once a loader of that kind stands behind "png".
+  RegisterAssetLoader("png", MakeLoader<TTestAnimation>());
+  TAssetMap map;
+  map.AddAsset("t.png");
+  EXPECT_EQ(mLoads, std::vector<std::string>{"t.png"});
+  EXPECT_TRUE(AssetCast<TTestAnimation>(map.GetAsset("t.png").get()));
 }
 
 TEST_F(AssetMapTest, CachedAssetOfAnotherKindIsReplaced) {
@@ -164,6 +243,30 @@
   EXPECT_EQ(given.GetAsset("given/name"), other);
 }
 
+TEST_F(AssetMapTest, CachedAssetIsTakenOnlyByALoaderOfItsKind) {
+  mFolder.Write("assets/x.png", "png");
+  mFolder.Write("assets/x.xml", "xml");
+  BuildFileMap();
+  TAssetPtr image(new TTestAsset("image")), animation(new TTestAnimation("animation"));
+  mCache.Add("x.png", image);
+  mCache.Add("x.xml", animation);
+  TAssetMap map;
+  map.AddAsset("x.png");
+  map.AddAsset("x.xml");
+  EXPECT_TRUE(mLoads.empty());
+  EXPECT_EQ(map.GetAsset("x.png"), image);
+  EXPECT_EQ(map.GetAsset("x.xml"), animation);
+  // Under each other's key both are live but of the wrong kind, so both files are loaded.
+  mCache.Add("x.png", animation);
+  mCache.Add("x.xml", image);
+  TAssetMap swapped;
+  swapped.AddAsset("x.png");
+  swapped.AddAsset("x.xml");
+  EXPECT_EQ(mLoads, (std::vector<std::string>{"x.png", "x.xml"}));
+  EXPECT_TRUE(AssetCast<TTestAsset>(swapped.GetAsset("x.png").get()));
+  EXPECT_TRUE(AssetCast<TTestAnimation>(swapped.GetAsset("x.xml").get()));
+}
+
 TEST_F(AssetMapTest, GetTextureLoadsOnlyWithAutoLoad) {
   mFolder.Write("assets/t.png", "png");
   BuildFileMap();
@@ -177,6 +280,10 @@
   boost::shared_ptr<TTestAsset> texture = map.GetTexture<TTestAsset>("t.png");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->file, "t.png");
+  // The held asset answers later requests: empty for the other loader's kind, and no second load.
+  EXPECT_FALSE(map.GetTexture<TTestAnimation>("t.png"));
+  EXPECT_EQ(map.GetTexture<TTestAsset>("t.png"), texture);
+  EXPECT_EQ(mLoads, std::vector<std::string>{"t.png"});
   map.AddAsset("other", TAssetPtr(new TOtherAsset));
   // The name is held, so no log line is written; the cast to TTestAsset gives empty.
   EXPECT_FALSE(map.GetTexture<TTestAsset>("other"));  // held, but not of that kind
@@ -202,6 +309,26 @@
   mCache.Remove("a");
   EXPECT_FALSE(mCache.Find("a"));
   EXPECT_EQ(GetAssetManager(), &mCache);
+}
+
+TEST_F(AssetMapTest, LoadedAssetsOfBothKindsAreReleasedAndRestoredWhileHeld) {
+  mFolder.Write("assets/a.xml", "xml");
+  mFolder.Write("assets/b.png", "png");
+  mFolder.Write("assets/c.ogg", "ogg");
+  BuildFileMap();
+  {
+    TAssetMap map;
+    for (const char* name : {"c.ogg", "b.png", "a.xml"}) map.AddAsset(name);
+    mCache.ReleaseAll();
+    mCache.RestoreAll();
+    EXPECT_EQ(TTestAsset::calls, (std::vector<std::string>{"release a.xml", "release b.png", "release c.ogg",
+                                                           "restore a.xml", "restore b.png", "restore c.ogg"}));
+  }
+  // The map held the only strong references, so there is no one left to call.
+  TTestAsset::calls.clear();
+  mCache.ReleaseAll();
+  EXPECT_TRUE(TTestAsset::calls.empty());
+  EXPECT_EQ(mCache.Count(), 0);
 }
 
 TEST_F(AssetMapTest, AnAssetUnderSeveralKeysIsReleasedAndRestoredOnce) {
